The settings benchmark waits for the file to be written after each edit, so no measured edit ever meets a write that is still queued or running. A dragged slider makes exactly such edits, and the 16 ms goal is never checked for them. Please also measure edits that come in quick bursts, beside the main-thread reference, and let the goal and the check of the last value on disk count for them too. For both patterns, also show how long a flushed edit takes to reach the file. The single-edit figures should keep their meaning.

The timed loop in timeEdits makes one change, runs the reference's write if there is one, handles events, records the time and then calls flush(). For our store, flush is ours.sync(), which returns once the changes are on disk. Every edit therefore starts with an idle queue and a clean store. That is a fair way to make each edit a whole write of its own, and the opening comment says that this is the intent.

The cost is that the benchmark measures only the easiest case for a store that writes on another thread. The store's header describes a mutex that guards the values, and a queued write that takes the values as they are when it runs. Contention on that mutex, or a copy of the value map forced by a change just after a write took it, can only show when an edit arrives during a write. I infer that second cost from the description and have not confirmed it in the implementation, but it is the sort of cost this program should reveal.

So I want a second pattern in which edits follow one another without a flush between them. The smallest way is to let timeEdits flush after a given number of edits instead of after each one. With editsPerFlush equal to 1 the condition (n + 1) % editsPerFlush == 0 is always true, so the single pattern flushes after every edit, as now, and never pauses.

With no pause at all, a burst would probably be over in a fraction of the time one write takes, and its edits would all crowd around the start of that write. A pause of 1 ms between the edits of a burst spreads them over the write and is closer to what a dragged slider produces. QThread::msleep does this after the time has been recorded, so the pause is not counted. I do not pump events during the pause, because processEvents already runs inside the timed part of each edit.

For a full run I take 40 edits per burst out of 400. At n = 38 the present loop flushes. The new loop computes 39 % 40, which is not 0, and pauses. At n = 39 it computes 40 % 40, which is 0, and flushes. That gives 10 flushes and 390 pauses, so each store spends at least 0.39 seconds pausing, which is acceptable for a benchmark. With --quick there are 20 edits in bursts of 10, with flushes at n = 9 and n = 19.

The condition also has n + 1 == edits. Neither pair of numbers needs it, since 400 divides by 40 and 20 divides by 10. But timeEdits reads the file back right after the loop, and someone who later picks 30 edits per burst should not get a false complaint about the last value only because the final partial burst was never flushed.

Once flushes are rarer, it is worth knowing what the off-thread write costs in delay. The timer for an edit is still running when flush returns, so reading it again gives the time from the start of that edit until the file holds it. I keep these readings in savedTimes and report their median as savedMs. For our store this includes waiting for a write already under way. For the reference the flush is empty and the write is inside the timed part, so savedMs is practically its edit time. That makes the two numbers comparable.

The check of the last value needs care. Both patterns end by setting edits - 1. If the bursts used featureTips/exportTip/displayCount again, the file would already hold 399 from the single pattern, and written.value(...) == 399 would be true even if not one burst had reached the disk. I therefore pass the key in and give each pattern its own. A burst whose last write is missing then reads as an absent key or an older number, and the check fails as it should.

I considered new stores and files for the bursts instead of a second key. That would also separate the values, but it means filling the long-lived settings twice more and moving most of main into another function. Using the same stores keeps the comparison simple, and the file stays the same apart from one more small integer. The size printed in the first line covers that integer too, because it is read after both patterns have run.

The reference gets the same bursts. Its queue->runAll() runs after every change, so each edit is still a whole write on the main thread, which is what a store written from its event loop does when each edit arrives in its own pass. Measuring it again with the pauses is better than reusing the single figures, because both columns then come from the same rhythm of edits.

The printing now happens twice, so I move it into printEdits, which returns whether the longest stall is within 16 ms. The existing labels stay as they are, and the new delay line joins them. A heading with the burst size separates the second group. I store the two results in singleMet and burstsMet before combining them, since calling printEdits on both sides of && would skip the second group whenever the first missed the goal.

stallMet keeps its name and now requires both patterns to meet the goal. It probably decides the exit status of a full run, so a run whose bursts stall for more than 16 ms would now report failure where it passed before. That is intended. The check of the last value covers all four results and keeps its message, and that check applies to quick runs as well.

There is no separate test to write here, because the program checks itself. What a quick run should pin down is that both groups are printed and that the last value of each pattern is on disk for both stores. This rests on sync() writing whatever is pending, which its header promises. The opening comment must change too, since it says that the file is flushed between edits and that --quick makes 20 edits, and after this it is 20 for each pattern.

@@ -2,9 +2,12 @@
 // bookkeeping and tips), under 400 edits, each made as a window makes it: the main thread's time per edit (the
 // change and the events the main thread then handles), with the file written on the store's own queue, beside the
 // reference measured in the same run: the same edits with each write made on the main thread, as a store written
-// from its event loop does. Between edits the file is flushed, outside the timed part, so that every edit is a
-// whole write of its own. The file lies beside the program (on a disk, not a memory file system). Goal: no edit
-// holds the main thread for more than 16 ms. `--quick` makes 20 edits only to prove it works.
+// from its event loop does. The edits are made in two patterns: single, with the file flushed after each, so that
+// every edit is a whole write of its own; and in bursts, as a dragged slider makes them, 1 ms apart and flushed
+// after the last of each burst, so that edits can come while an earlier write is queued or running. Flushes and
+// pauses are outside the timed part; how long a flushed edit takes to reach the file is a figure of its own. The
+// file lies beside the program (on a disk, not a memory file system). Goal: no edit of either pattern holds the
+// main thread for more than 16 ms. `--quick` makes 20 edits of each pattern only to prove it works.
 
 #include "BenchFigures.h"
 #include "foundation/ManualSerialQueue.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -52,30 +56,56 @@
 {
     double medianMs = 0;
     double worstMs = 0;
+    // From the start of a flushed edit until the file holds it, median.
+    double savedMs = 0;
     bool lastValueWritten = false;
 };
 
-// `edits` changes of one key; `mainThreadWrite` runs in the timed part after each change (the reference's write),
-// `flush` outside it.
-Edits timeEdits(SettingsUserDefaults &defaults, int edits, const std::function<void()> &mainThreadWrite,
-    const std::function<void()> &flush)
+// `edits` changes of `key`, flushed after every `editsPerFlush` of them and after the last, with a pause of 1 ms
+// after the others; `mainThreadWrite` runs in the timed part after each change (the reference's write), `flush`
+// and the pauses outside it.
+Edits timeEdits(SettingsUserDefaults &defaults, const QString &key, int edits, int editsPerFlush,
+    const std::function<void()> &mainThreadWrite, const std::function<void()> &flush)
 {
     std::vector<double> times;
+    std::vector<double> savedTimes;
     for (int n = 0; n < edits; ++n) {
         QElapsedTimer timer;
         timer.start();
-        defaults.setValue(QStringLiteral("featureTips/exportTip/displayCount"), n);
+        defaults.setValue(key, n);
         mainThreadWrite();
         QCoreApplication::processEvents();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        flush();
+        if ((n + 1) % editsPerFlush == 0 || n + 1 == edits) {
+            flush();
+            savedTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        } else {
+            QThread::msleep(1);
+        }
     }
     Edits result;
     result.medianMs = benchfigures::median(times);
     result.worstMs = *std::max_element(times.begin(), times.end());
+    result.savedMs = benchfigures::median(savedTimes);
     const QSettings written(defaults.fileName(), QSettings::IniFormat);
-    result.lastValueWritten = written.value(QStringLiteral("featureTips/exportTip/displayCount")).toInt() == edits - 1;
+    result.lastValueWritten = written.value(key).toInt() == edits - 1;
     return result;
+}
+
+// Prints the figures of one pattern, ours beside the reference's. Returns whether our longest stall is within the
+// goal.
+bool printEdits(const Edits &offMain, const Edits &onMain)
+{
+    benchfigures::printRatio(
+        "edit: main-thread time, median", offMain.medianMs, onMain.medianMs, "ms", "written on the main thread");
+    benchfigures::printRatio(
+        "edit: main-thread time, worst", offMain.worstMs, onMain.worstMs, "ms", "written on the main thread");
+    benchfigures::printRatio(
+        "edit: until on disk, median", offMain.savedMs, onMain.savedMs, "ms", "written on the main thread");
+    const bool stallMet = offMain.worstMs <= 16;
+    std::printf("  %-44s %10.2f ms   (goal <= 16 ms: %s)\n", "edit: longest main-thread stall", offMain.worstMs,
+        stallMet ? "met" : "MISSED");
+    return stallMet;
 }
 
 } // namespace
@@ -85,6 +115,10 @@
     QCoreApplication application(argc, argv);
     const bool quick = application.arguments().contains(QStringLiteral("--quick"));
     const int edits = quick ? 20 : 400;
+    const int editsPerBurst = quick ? 10 : 40;
+    // A key for each pattern, so that the last value of one is never taken for the other's.
+    const QString singleKey = QStringLiteral("featureTips/exportTip/displayCount");
+    const QString burstKey = QStringLiteral("featureTips/burstTip/displayCount");
     // Beside the program, in the build folder: on a disk, as the user's settings are.
     QTemporaryDir folder(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("settings-bench-XXXXXX")));
@@ -98,7 +132,9 @@
     fillLongLivedSettings(ours);
     ours.sync();
     const Edits offMain = timeEdits(
-        ours, edits, [] {}, [&ours] { ours.sync(); });
+        ours, singleKey, edits, 1, [] {}, [&ours] { ours.sync(); });
+    const Edits offMainBursts = timeEdits(
+        ours, burstKey, edits, editsPerBurst, [] {}, [&ours] { ours.sync(); });
 
     // The reference: the same store, each write made on the main thread.
     auto queue = std::make_shared<ManualSerialQueue>();
@@ -106,18 +142,18 @@
     fillLongLivedSettings(reference);
     reference.sync();
     const Edits onMain = timeEdits(
-        reference, edits, [&queue] { queue->runAll(); }, [] {});
+        reference, singleKey, edits, 1, [&queue] { queue->runAll(); }, [] {});
+    const Edits onMainBursts = timeEdits(
+        reference, burstKey, edits, editsPerBurst, [&queue] { queue->runAll(); }, [] {});
 
     std::printf("Settings file of a long-lived user (%.1f KB), %d edits\n",
         double(QFileInfo(ours.fileName()).size()) / 1024, edits);
-    benchfigures::printRatio(
-        "edit: main-thread time, median", offMain.medianMs, onMain.medianMs, "ms", "written on the main thread");
-    benchfigures::printRatio(
-        "edit: main-thread time, worst", offMain.worstMs, onMain.worstMs, "ms", "written on the main thread");
-    const bool stallMet = offMain.worstMs <= 16;
-    std::printf("  %-44s %10.2f ms   (goal <= 16 ms: %s)\n", "edit: longest main-thread stall", offMain.worstMs,
-        stallMet ? "met" : "MISSED");
-    if (!offMain.lastValueWritten || !onMain.lastValueWritten) {
+    const bool singleMet = printEdits(offMain, onMain);
+    std::printf("As many edits in bursts of %d, 1 ms apart\n", editsPerBurst);
+    const bool burstsMet = printEdits(offMainBursts, onMainBursts);
+    const bool stallMet = singleMet && burstsMet;
+    if (!offMain.lastValueWritten || !onMain.lastValueWritten || !offMainBursts.lastValueWritten
+        || !onMainBursts.lastValueWritten) {
         std::printf("  !! the file does not hold the last edit\n");
         return 1;
     }
